In the library tree's pictures, the page, editorial unit, act and journal issue are each drawn twice: once normal and once selected. The two copies differ only in the paper colour, so a change to one has to be repeated by hand in the other, and a slip shows only on screen. The rows are also packed five to a line, which hides the shape. Each of these pictures should be drawn once, with the selected look following from it. The yearbook keeps its separate open book. Every tree drawing should have one pixel row per line. The finished tree bitmap must stay the same.

The library tree's strip needs a normal and a selected image for each level, and today both are written out as character drawings. kTreePage, kTreePart, kTreeAct and kTreeIssue each have a Selected twin, and the comments on three of those twins say outright that they are the first drawing with 'c' turned into 'y'. The file therefore stores a rule as four extra drawings, and nothing ties a twin to its source. If someone moves the seal in kTreeAct and forgets kTreeActSelected, the program builds and the seal jumps when the row is selected.

Before relying on the rule I compare the pairs row by row. For the page, the editorial unit and the act, replacing every 'c' with 'y' gives the twin exactly. The outline '#', the lines '-', the green 'g' and the red 'r' are the same in both. In the act, for example, the row ".#c----crrc#...." has the twin ".#y----yrry#....", which is what the rule produces.

The journal issue is the exception. Its body follows the rule, but the band inside the blue top is '.' in the normal drawing and 'y' in the selected one: ".#b.........b#.." against ".#byyyyyyyyyb#..". I cannot turn every '.' into 'y', because '.' is also the surround that lets the tree show through, and the whole square would turn yellow.

So the drawing has to say which white pixels are paper. I give those nine pixels their own symbol, 'w', which becomes '.' in the normal image and 'y' in the selected one. The row is then written ".#bwwwwwwwwwb#..", and both present rows come out of it. The alternative is a special case for that one row of that one picture in the code. That would put a fact about the drawing away from the drawing, and it would break as soon as the band moved.

'w' is translated in both states, so it never reaches pack_button_images. That matters because the packer works from its own palette of symbols, and I do not want this change to depend on whether 'w' has an entry there. It also means the normal drawings can no longer go to the packer as they stand. Both images of a level go through the same small function, tree_symbol, which leaves any symbol other than 'c' and 'w' alone.

The yearbook does not fit the rule and should not be forced into it. Its selected picture is an open book, not a recoloured closed one, and that book's pages are 'c' even though the level is selected. The closed book also has a 'y' label and one 'c' pixel near the bottom, and both must stay as they are. A level may therefore name a selected drawing of its own, and such a drawing is translated with the normal colours, so its 'c' remains 'c'. I rename it kTreeYearbookOpen, since Selected would now suggest a recoloured twin.

The order of the levels is at present spread over a series of add calls, with a loop for levels 1 to 6. I replace that with a table, kTreeLevels, which has one entry per level and an optional second drawing. An empty span in the second place means that the selected image is derived. The table has ten entries: the page, six editorial units, the act, the issue and the yearbook. That matches the ten levels and 40 images that the size comment below the loop counts on.

Ownership needs some care. ButtonImage holds a span of const char*, and today those pointers lead to string literals that live for the whole program. Translated rows need storage of their own, so TreeImage keeps its rows as strings together with the pointers to them. Copying such an object would leave the pointers aimed at the old strings, so I delete its copy constructor, which also rules out an implicit move.

The TreeImage objects must also stay where they are while more are created, because the spans already placed in images point into them. A std::vector could relocate them as it grows, and with the copy constructor deleted it would not even compile. A std::deque does not move existing elements when one is appended at the end, so it fits without reserving a size. It is local to the lambda and lives until the packing is done. pack_button_images returns its bytes in a vector by value, so nothing that outlives the lambda refers to the strings.

I also consider producing the selected drawings at compile time. It can be done, but it needs fixed character arrays plus pointer arrays into static objects, which is more machinery than the problem deserves. The bitmap is built once, inside a static initialiser, so translating twenty small drawings there costs next to nothing. Recolouring the packed bytes instead would tie this code to the bitmap's colour table and row layout, and it still could not tell the issue's band from its surround.

The layout of the drawings belongs to the same job. Five rows on one source line make a 16 by 15 picture impossible to judge by eye, and once a single drawing feeds both states, a mistake in it shows in both. With one pixel row per line the picture can be seen in the source, and a later change to it touches only the rows that differ. I lay out the two yearbook drawings the same way, so that the group of tree drawings reads uniformly, without altering any of their characters.

Taking the act as an example, the present code hands the packer kTreeAct and kTreeActSelected, then both again. The new code builds one TreeImage from kTreeAct with selected false, which leaves every character alone, and one with selected true, where ".#ccccccrrrr...." becomes ".#yyyyyyrrrr....". Those two go in as normal, selected, normal, selected, so the act at level 7 still starts at image 28.

For the issue, at level 8, images 32 and 34 carry ".#b.........b#.." in the band row, and images 33 and 35 carry ".#byyyyyyyyyb#..", exactly as now. For the yearbook, images 36 and 38 show the closed book, and 37 and 39 show the open one with its 'c' pages. The command number stays 0 in every entry, so the packer receives the same characters in the same order, and the bitmap's bytes should not differ.

A test should pin down exactly that. It can fetch the tree's bitmap from the resource store through res::find_binary and compare it with a copy of the bytes taken before the change. If a smaller check is preferred, the telling pixels are the issue's band in images 32 and 33 and the open book's pages in image 37, since those are the two places where a plain replacement of 'c' would go wrong. Callers need no change: register_navigation_resources is still called without arguments from the application's resource registration, and all the new names are local to this source file.

@@ -2,7 +2,9 @@
 // dialog, the "Spisy" bar's menu (its tabs and the library tree's context menu) and the icon of
 // its tabs.
 #include <cstdint>
+#include <deque>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/controls/list_ctrl.h"
@@ -114,69 +116,130 @@
     "                ",
 };
 
-// The library tree's images, 16 x 15, white ('.') shows the tree through: per level a normal and
-// a selected image (then the same two again), levels 0 to 9.
+// The library tree's drawings: 15 rows of 16 characters, white ('.') shows the tree through. A
+// drawing gives a level's normal image and, with its paper recoloured by tree_symbol, the selected
+// one too, unless kTreeLevels names a separate drawing for that. Paper is 'c', or 'w' where the
+// normal image shows the tree through.
 constexpr const char* kTreePage[] = {
-    "................", "...#######......", "...#ccccc##.....", "...#ccccc#c#....", "...#ccccc####...",
-    "...#ccccccc-#...", "...#c-----cc#...", "...#ccccccc-#...", "...#c-----cc#...", "...#ccccccc-#...",
-    "...#c-----cc#...", "...#ccccccc-#...", "...##########...", "................", "................",
-};
-// This is kTreePage with every 'c' fill turned into 'y'. Both arrays are 15 rows of 16 characters,
-// which is the 16 x 15 size passed to pack_button_images.
-constexpr const char* kTreePageSelected[] = {
-    "................", "...#######......", "...#yyyyy##.....", "...#yyyyy#y#....", "...#yyyyy####...",
-    "...#yyyyyyy-#...", "...#y-----yy#...", "...#yyyyyyy-#...", "...#y-----yy#...", "...#yyyyyyy-#...",
-    "...#y-----yy#...", "...#yyyyyyy-#...", "...##########...", "................", "................",
+    "................",
+    "...#######......",
+    "...#ccccc##.....",
+    "...#ccccc#c#....",
+    "...#ccccc####...",
+    "...#ccccccc-#...",
+    "...#c-----cc#...",
+    "...#ccccccc-#...",
+    "...#c-----cc#...",
+    "...#ccccccc-#...",
+    "...#c-----cc#...",
+    "...#ccccccc-#...",
+    "...##########...",
+    "................",
+    "................",
 };
 // An editorial unit: a page with a green section mark.
 constexpr const char* kTreePart[] = {
-    "................", "..##########....", "..#cccccccc#....", "..#cggggggc#....", "..#cgcccccc#....",
-    "..#cggggggc#....", "..#ccccccgc#....", "..#cggggggc#....", "..#cccccccc#....", "..#c------c#....",
-    "..#cccccccc#....", "..##########....", "................", "................", "................",
-};
-// This is kTreePart with 'c' turned into 'y'. The green 'g' mark and the grey '-' line stay as
-// they are.
-constexpr const char* kTreePartSelected[] = {
-    "................", "..##########....", "..#yyyyyyyy#....", "..#yggggggy#....", "..#ygyyyyyy#....",
-    "..#yggggggy#....", "..#yyyyyygy#....", "..#yggggggy#....", "..#yyyyyyyy#....", "..#y------y#....",
-    "..#yyyyyyyy#....", "..##########....", "................", "................", "................",
+    "................",
+    "..##########....",
+    "..#cccccccc#....",
+    "..#cggggggc#....",
+    "..#cgcccccc#....",
+    "..#cggggggc#....",
+    "..#ccccccgc#....",
+    "..#cggggggc#....",
+    "..#cccccccc#....",
+    "..#c------c#....",
+    "..#cccccccc#....",
+    "..##########....",
+    "................",
+    "................",
+    "................",
 };
 // An act: a sealed document.
 constexpr const char* kTreeAct[] = {
-    "................", ".###########....", ".#ccccccccc#....", ".#c#######c#....", ".#ccccccccc#....",
-    ".#c-------c#....", ".#ccccccccc#....", ".#c-------c#....", ".#ccccccccc#....", ".#c----crrc#....",
-    ".#ccccccrrrr....", ".#########rr....", "..........r.r...", "................", "................",
-};
-// The 'c' fill becomes 'y', while the red 'r' seal keeps its colour.
-constexpr const char* kTreeActSelected[] = {
-    "................", ".###########....", ".#yyyyyyyyy#....", ".#y#######y#....", ".#yyyyyyyyy#....",
-    ".#y-------y#....", ".#yyyyyyyyy#....", ".#y-------y#....", ".#yyyyyyyyy#....", ".#y----yrry#....",
-    ".#yyyyyyrrrr....", ".#########rr....", "..........r.r...", "................", "................",
+    "................",
+    ".###########....",
+    ".#ccccccccc#....",
+    ".#c#######c#....",
+    ".#ccccccccc#....",
+    ".#c-------c#....",
+    ".#ccccccccc#....",
+    ".#c-------c#....",
+    ".#ccccccccc#....",
+    ".#c----crrc#....",
+    ".#ccccccrrrr....",
+    ".#########rr....",
+    "..........r.r...",
+    "................",
+    "................",
 };
 // A journal issue: a blue folded sheet.
 constexpr const char* kTreeIssue[] = {
-    "................", "................", ".#############..", ".#bbbbbbbbbbb#..", ".#b.........b#..",
-    ".#bbbbbbbbbbb#..", ".#ccccccccccc#..", ".#c---c-----c#..", ".#ccccccccccc#..", ".#c---c-----c#..",
-    ".#ccccccccccc#..", ".#############..", "................", "................", "................",
-};
-// Both the 'c' body and the white '.' band inside the blue top turn 'y'.
-constexpr const char* kTreeIssueSelected[] = {
-    "................", "................", ".#############..", ".#bbbbbbbbbbb#..", ".#byyyyyyyyyb#..",
-    ".#bbbbbbbbbbb#..", ".#yyyyyyyyyyy#..", ".#y---y-----y#..", ".#yyyyyyyyyyy#..", ".#y---y-----y#..",
-    ".#yyyyyyyyyyy#..", ".#############..", "................", "................", "................",
+    "................",
+    "................",
+    ".#############..",
+    ".#bbbbbbbbbbb#..",
+    ".#bwwwwwwwwwb#..",
+    ".#bbbbbbbbbbb#..",
+    ".#ccccccccccc#..",
+    ".#c---c-----c#..",
+    ".#ccccccccccc#..",
+    ".#c---c-----c#..",
+    ".#ccccccccccc#..",
+    ".#############..",
+    "................",
+    "................",
+    "................",
 };
 // A yearbook: a red bound book, open when selected.
 constexpr const char* kTreeYearbook[] = {
-    "................", "...##########...", "..#rrrrrrrrr#...", "..#r-------r#...", "..#rrrrrrrrr#...",
-    "..#rrrrrrrrr#...", "..#rrryyyrrr#...", "..#rrrrrrrrr#...", "..#rrrrrrrrr#...", "..#rrrrrrrrr#...",
-    "..#rrrrrrrrr#...", "..#########c#...", "...#########....", "................", "................",
-};
-// This is a different drawing, not a recoloured kTreeYearbook: two 'c' pages with ruled lines over
-// a red edge.
-constexpr const char* kTreeYearbookSelected[] = {
-    "................", "................", "..#####.#####...", ".#ccccc#ccccc#..", ".#c---c#c---c#..",
-    ".#ccccc#ccccc#..", ".#c---c#c---c#..", ".#ccccc#ccccc#..", ".#c---c#c---c#..", ".#ccccc#ccccc#..",
-    ".#rrrrr#rrrrr#..", ".######.######..", "................", "................", "................",
+    "................",
+    "...##########...",
+    "..#rrrrrrrrr#...",
+    "..#r-------r#...",
+    "..#rrrrrrrrr#...",
+    "..#rrrrrrrrr#...",
+    "..#rrryyyrrr#...",
+    "..#rrrrrrrrr#...",
+    "..#rrrrrrrrr#...",
+    "..#rrrrrrrrr#...",
+    "..#rrrrrrrrr#...",
+    "..#########c#...",
+    "...#########....",
+    "................",
+    "................",
+};
+// The yearbook's selected drawing: two pages with ruled lines over a red edge. Its paper stays 'c',
+// as the open book alone marks the selection.
+constexpr const char* kTreeYearbookOpen[] = {
+    "................",
+    "................",
+    "..#####.#####...",
+    ".#ccccc#ccccc#..",
+    ".#c---c#c---c#..",
+    ".#ccccc#ccccc#..",
+    ".#c---c#c---c#..",
+    ".#ccccc#ccccc#..",
+    ".#c---c#c---c#..",
+    ".#ccccc#ccccc#..",
+    ".#rrrrr#rrrrr#..",
+    ".######.######..",
+    "................",
+    "................",
+    "................",
+};
+
+// The drawings of one tree level. With `selected` empty, the selected image is `normal` with its
+// paper recoloured.
+struct TreeLevel {
+  std::span<const char* const> normal;
+  std::span<const char* const> selected = {};
+};
+// Levels 0 to 9 in order. Levels 1 to 6 are all editorial units.
+constexpr TreeLevel kTreeLevels[] = {
+    {kTreePage}, {kTreePart}, {kTreePart},  {kTreePart},
+    {kTreePart}, {kTreePart}, {kTreePart},  {kTreeAct},
+    {kTreeIssue}, {kTreeYearbook, kTreeYearbookOpen},
 };
 
 // Overlay 1, a paper clip (attachments), and overlays 2 and 3, 16 x 16: ' ' transparent.
@@ -225,25 +288,49 @@
   return gdi::encode_icon_image(*colour, *mask);
 }
 
+// The palette symbol that a symbol of a tree drawing stands for: paper turns 'y' when selected,
+// and every other symbol stands for itself.
+constexpr char tree_symbol(char symbol, bool selected) {
+  switch (symbol) {
+    case 'c': return selected ? 'y' : 'c';
+    case 'w': return selected ? 'y' : '.';
+    default: return symbol;
+  }
+}
+
+// One image of the tree. It owns the characters that its rows point at, so it is never copied.
+struct TreeImage {
+  TreeImage(std::span<const char* const> drawing, bool selected) : text(drawing.begin(), drawing.end()) {
+    for (std::string& row : text) {
+      for (char& symbol : row) symbol = tree_symbol(symbol, selected);
+      rows.push_back(row.c_str());
+    }
+  }
+  TreeImage(const TreeImage&) = delete;
+
+  std::vector<std::string> text;
+  std::vector<const char*> rows;
+};
+
 // The tree bitmap and the three overlay icons are static locals, so their bytes are built on the
 // first call only and live for the rest of the program.
 void register_tree_images() {
   static const std::vector<uint8_t> bitmap = [] {
+    // Keeps the rows that `images` points at until they are packed. A deque leaves its elements in
+    // place as it grows.
+    std::deque<TreeImage> drawn;
     std::vector<ButtonImage> images;
-    // Pushes normal, selected, normal, selected, which gives four images per level. Level L
-    // therefore starts at image 4L.
-    auto add = [&](std::span<const char* const> normal, std::span<const char* const> selected) {
+    for (const TreeLevel& level : kTreeLevels) {
+      const bool recolour = level.selected.empty();
+      const TreeImage& normal = drawn.emplace_back(level.normal, false);
+      const TreeImage& selected = drawn.emplace_back(recolour ? level.normal : level.selected, recolour);
+      // Pushes normal, selected, normal, selected, which gives four images per level. Level L
+      // therefore starts at image 4L.
       for (int copy = 0; copy < 2; ++copy) {
-        images.push_back({0, normal});
-        images.push_back({0, selected});
+        images.push_back({0, normal.rows});
+        images.push_back({0, selected.rows});
       }
-    };
-    add(kTreePage, kTreePageSelected);                 // level 0
-    // Levels 1 to 6 all reuse the editorial-unit images, which takes six calls.
-    for (int level = 1; level <= 6; ++level) add(kTreePart, kTreePartSelected);
-    add(kTreeAct, kTreeActSelected);                   // 7
-    add(kTreeIssue, kTreeIssueSelected);               // 8
-    add(kTreeYearbook, kTreeYearbookSelected);         // 9
+    }
     // The ten levels give 40 images, so the strip is 640 pixels wide. The stride is
     // (640*4+31)/32*4 = 320 bytes. The 15 rows hold 4800 pixel bytes, plus 40 bytes of header and
     // 64 of palette, for 4904 bytes in all.
